The backup tests reach the copying code through BazaKopia alone, so the promises of copyDatabase to its other callers have no checks of their own. backupDateShown and replaceFile have no checks here either. Please cover all three directly. For copyDatabase, check replacing an existing target, the state of the data the copy holds, a damaged source, and a password-protected source opened both shared and exclusively. For backupDateShown, check the displayed form and unreadable text. For replaceFile, check success and failure. A regression in any of them could cost a user a good backup, so it should fail under its own name.

The header comment of this test file describes the copy tests as covering BazaKopia and backupDue. That is accurate, and it also shows the gap. BazaKopia is the top of the backup: it reads settings, asks questions, chooses names and reports the outcome. The functions it probably rests on, copyDatabase and replaceFile, have contracts of their own in core/base_files.h, and backupDateShown has one in core/base_backup.h. None of the three is called by name in these tests.

The gap matters because a failure seen through BazaKopia is hard to place. If an old backup were lost, the fault could lie in the choice of names, in the copying or in the final replacement. A direct call with a plain target path removes the settings and dialogs from the picture, so a red test names the function that broke.

I start with the displayed date. The nearest present check passes "01.03.2024 14:00:00" to backupDue with an interval of 7 and expects no copy to be due on 2 March. That shows the dotted form can be read, but it says nothing about how the form is produced. Today backupDateShown could return the stored text untouched, or swap day and month, and no check here would notice.

The new case takes 10 December 2026 at 10:38:49, writes it with backupDateText and expects backupDateShown to give "10.12.2026 10:38:49", which is the form its declaration documents. Showing that result again must give the same text, and "nie data" must come back as "nie data". I deliberately leave out a single-digit day and a time of midnight, because the contract does not say how those are padded or shortened, and a test should not invent that.

The same case feeds the displayed text back to backupDue with an interval of 7. One day later no copy is due, and seven days later at the same hour one is, because the seventh midnight has passed by then. This ties the two helpers together: if the day and month changed places in the display, the text would name 12 October, and a copy would wrongly be due the next day.

For copyDatabase I first pin down the ordinary call. The target starts as a small file holding "stary plik", which is no database at all. After the call the target must open and hold one document, so the old content has really been replaced. I also check that no file named after the target with ".part" remains, since a leftover of a finished copy would only take up space on the user's disk.

The second half of that case is about which state the copy holds. A second document is stored through the program's connection after the copy is made. The database then has two documents while the copy still has one, and only another call brings the copy to two. The test also expects no dialog and no archive folder, because questions and the configured folder are the business of BazaKopia and not of a function that is simply given a target.

The damaged source needs a case of its own because the two levels answer it differently. BazaKopia returns false and lets the file go, whereas copyDatabase is documented to throw AppError with err::kDamaged. I make a good copy first and keep its bytes, then close the program's connection so that fillDocuments and ruinPagesInside can work on the file. The next call must throw that number and leave the earlier copy byte for byte the same.

A plain EXPECT_THROW with AppError would be shorter there, but it would accept any error, such as a full disk or a file in use. Callers probably need to tell damage from those, because the advice to the user is different. So the case catches the error and compares its number, and a FAIL after the call covers the possibility that nothing is thrown.

For a protected file I run the same steps twice, once with the program's connection shared and once with it exclusive. The contract says that an exclusively held file is copied through the program's own connection, so these are two separate routes to one result. In both rounds opening the copy without a password must throw, and opening it with "tajne" must give one document. Afterwards the program's connection must still have the mode it was opened with and must still read its document, because a backup that took the connection away would stop the user's work. Putting both modes in one loop keeps the expectations identical, and SCOPED_TRACE says which round failed.

replaceFile is the last step wherever a finished file takes the place of an old one. The success case puts "nowy" over "stary plik" and expects exactly "nowy". The old text is longer on purpose: writing over it in place without truncating it would leave "nowyy plik", which a check for mere existence would miss. The source must be gone afterwards, and moving the result on to a free name must work as well.

The failure case covers two ways to be refused. With a missing source, replaceFile must return false and the target must still read "stary plik". With a folder as the target, it must also return false, and the file inside that folder must still be readable. The folder holds a file so that an implementation which clears the way before renaming is caught instead of passing by luck. I make no claim about the source after a refusal, since the contract only speaks about the target.

I considered adding more settings combinations to the BazaKopia tests instead, as the fixture makes that easy. That would repeat the route that is already exercised and still leave the lower functions unnamed when something fails. I also considered a small helper for writing text files, but overwriteFile and fileBytes from the damaged-file support header already create a file and read it back, so another helper would only duplicate them.

The new cases use the existing fixture where a database is needed and a QTemporaryDir of their own where plain files are enough, so nothing is shared between tests. The header comment has to change too, because its list of what is covered would otherwise be out of date. No program code changes, and every expectation comes either from a documented contract or from behaviour that BazaKopia's own checks already depend on.

@@ -1,7 +1,8 @@
 /*
- * Tests the database copy (BazaKopia and backupDue), renaming, creating from the template and the
- * file helpers, with every dialog answered by ScopedResponder, the settings held in an in-memory
- * map and a fixed clock. BackupTest starts each test with one document in a temporary database,
+ * Tests the database copy (BazaKopia, and copyDatabase called directly), the date helpers
+ * backupDue and backupDateShown, renaming, creating from the template and the file helpers, with
+ * every dialog answered by ScopedResponder, the settings held in an in-memory map and a fixed
+ * clock. BackupTest starts each test with one document in a temporary database,
  * copying switched on and an "Archiwum" folder as the target. Tests change the settings map and
  * `now` to make a copy due or not. CreateTest adds the template file beside the database and plays
  * the file dialog with `chosen`. Tests that need another process to play a second workstation are
@@ -76,6 +77,19 @@
     EXPECT_FALSE(backupDue("01.03.2024 14:00:00", 7, QDateTime(QDate(2024, 3, 2), QTime(0, 0))));
 }
 
+// A stored date is shown in the Polish form, which backupDue reads as the same day; a text that
+// holds no date is shown unchanged.
+TEST(backupDateShown, PolishFormOfAStoredDateAndAnyOtherTextAsItStands)
+{
+    const QDateTime when(QDate(2026, 12, 10), QTime(10, 38, 49));
+    const QString shown = backupDateShown(backupDateText(when));
+    EXPECT_EQ(shown, "10.12.2026 10:38:49");
+    EXPECT_EQ(backupDateShown(shown), shown);
+    EXPECT_EQ(backupDateShown("nie data"), "nie data");
+    EXPECT_FALSE(backupDue(shown, 7, when.addDays(1)));
+    EXPECT_TRUE(backupDue(shown, 7, when.addDays(7)));
+}
+
 // Off and not forced: false, no dialog, and the target folder is not even created.
 TEST_F(BackupTest, OffAndNotForcedDoesNothing)
 {
@@ -103,6 +117,26 @@
     // The stored date is now `now`, so six days later with an interval of 7 no copy is due.
     now = now.addDays(6);
     EXPECT_FALSE(kopia());
+}
+
+// copyDatabase needs no settings and asks nothing: it replaces whatever file has the target's
+// name with the database as it is at the call.
+TEST_F(BackupTest, CopyDatabaseReplacesTheTargetWithTheStateAtTheCall)
+{
+    const QString copy = t.dir.filePath("Odpis.mdb");
+    overwriteFile(copy, 0, "stary plik");
+    copyDatabase(t.app, t.path, copy);
+    EXPECT_EQ(documents(copy), 1);
+    EXPECT_FALSE(QFile::exists(copy + ".part"));
+
+    // A document stored later reaches the copy only when it is made again.
+    t.db().execute("INSERT INTO fadok (Numer) VALUES ('2/03/2024')");
+    EXPECT_EQ(documents(t.path), 2);
+    EXPECT_EQ(documents(copy), 1);
+    copyDatabase(t.app, t.path, copy);
+    EXPECT_EQ(documents(copy), 2);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // Answered No: one question, No as the default button, no folder and no stored date. The "?" in
@@ -196,6 +230,27 @@
     }
 }
 
+// Called directly, the copy of a damaged file throws the number of damage, not just any error,
+// and the file already under the target's name stays byte for byte.
+TEST_F(BackupTest, CopyDatabaseThrowsForADamagedFileAndKeepsTheTarget)
+{
+    const QString copy = t.dir.filePath("Odpis.mdb");
+    copyDatabase(t.app, t.path, copy);
+    const QByteArray good = fileBytes(copy);
+    t.app.gBaseDb.reset();
+    t.app.gBazaOtwarta = false;
+    fillDocuments(t.path);
+    ruinPagesInside(t.path);
+    try {
+        copyDatabase(t.app, t.path, copy);
+        FAIL() << "a damaged file was copied";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::kDamaged);
+    }
+    EXPECT_EQ(fileBytes(copy), good);
+    EXPECT_FALSE(QFile::exists(copy + ".part"));
+}
+
 // The other process holds a write transaction with an uncommitted row in w. The copy has none of
 // it, keeps the committed document and passes the integrity check.
 TEST_F(BackupTest, CopyTakenWhileAnotherWorkstationWritesHoldsOnlyCommittedData)
@@ -221,6 +276,25 @@
     ASSERT_TRUE(kopia());
     EXPECT_THROW(documents(file("Kopia Firma.mdb")), AppError);
     EXPECT_EQ(documents(file("Kopia Firma.mdb"), "tajne"), 1);
+}
+
+// Whether the program shares the protected file or holds it exclusively, the copy opens with the
+// password only, and the program's connection stays as it was opened and still reads.
+TEST_F(BackupTest, CopyDatabaseKeepsThePasswordAndTheProgramsConnection)
+{
+    t.db().changePassword("tajne");
+    t.app.gBazaHaslo = "tajne";
+    const QString copy = t.dir.filePath("Odpis.mdb");
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "shared");
+        t.app.gBaseDb.reset();
+        t.app.gBaseDb = db::Database::open(t.path, "tajne", {.exclusive = exclusive});
+        copyDatabase(t.app, t.path, copy);
+        EXPECT_THROW(documents(copy), AppError);
+        EXPECT_EQ(documents(copy, "tajne"), 1);
+        EXPECT_EQ(t.db().isExclusive(), exclusive);
+        EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), 1);
+    }
 }
 
 // The copy of a protected file is read in short pieces: another workstation saving all the while
@@ -354,6 +428,36 @@
     EXPECT_NE(FileCopySH(a, dir.filePath("d.txt")), 0);
 }
 
+// The old text is longer than the new one, so a remainder of it would show.
+TEST(FileHelpers, ReplaceFilePutsTheFileInPlaceOfTheTarget)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("nowy.txt"), to = dir.filePath("stary.txt");
+    overwriteFile(from, 0, "nowy");
+    overwriteFile(to, 0, "stary plik");
+    EXPECT_TRUE(replaceFile(from, to));
+    EXPECT_EQ(fileBytes(to), QByteArray("nowy"));
+    EXPECT_FALSE(QFile::exists(from));
+    // A free name is taken as well.
+    EXPECT_TRUE(replaceFile(to, dir.filePath("wolny.txt")));
+    EXPECT_EQ(fileBytes(dir.filePath("wolny.txt")), QByteArray("nowy"));
+}
+
+// Refused for a missing source and for a folder under the target's name; both targets stay.
+TEST(FileHelpers, AFailedReplaceFileLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath("stary.txt");
+    overwriteFile(to, 0, "stary plik");
+    EXPECT_FALSE(replaceFile(dir.filePath("brak.txt"), to));
+    EXPECT_EQ(fileBytes(to), QByteArray("stary plik"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+    overwriteFile(dir.filePath("Folder/a.txt"), 0, "x");
+    EXPECT_FALSE(replaceFile(to, dir.filePath("Folder")));
+    EXPECT_EQ(fileBytes(dir.filePath("Folder/a.txt")), QByteArray("x"));
+}
+
 // `path` is passed by reference: a cancelled dialog returns it unchanged, and an accepted one
 // returns the choice and writes it back.
 TEST(FileHelpers, FolderBrowseGivesTheChoiceOrKeepsThePath)
